Some poll cycle tests pass even when the tick misbehaves. In the failed status read test, the controller's width never differs from the one loaded, so the brightness check cannot notice a reading that should have been ignored. No step shows that polling recovers afterwards. After a failed mode or width request, the following tick is judged by its requests alone. Once the wanted mode is reported, a tick that sends nothing passes. The selection test ignores the brightness read-out. These tests should fail when the behaviour they describe breaks, without weakening what they check today.

The clearest fault is in failed_status_read_changes_nothing. It loads light 200 and width 282, then sets the controller's light to 900 and its mode to 0, makes the next status read fail and expects both read-outs to stay as they were. The width is left at 282. The expected brightness of 50% is therefore also what the ignored reading would give, so that check cannot fail for the reason it exists.

Take the short reply row as an example. The simulator's short reply is 32 bytes long by default, so it still carries the five status bytes at the front. Suppose a program accepted that reply, refreshed the read-outs and then stopped. With the present lines, the light check would catch it because 900 appears instead of 200, but the brightness check would compare 50% with 50%. If the controller holds 564 instead, the accepted reading gives 100% and the brightness check fails as it should.

The same change helps the write-back check at the end of that test. It compares the first five payload bytes of cmd_write_config with the status kept from the last good reply. At present only the light and mode bytes can differ between the good status and the ignored one. With 564 in the controller, the two width bytes differ as well, so every field of the status part is covered.

The test also never shows that the failure is temporary. It goes from the failed tick straight to bench.close(). A program that stopped polling after one bad reply would satisfy it, because the read-outs would keep their old text and no mode or width request would go out. I want one more tick after the failure, in which the changed status is finally read.

That extra tick cannot simply come before the close, because a good read would replace the status that the write-back is supposed to carry. The neighbouring failed_mode_or_width_request already solves this by running its scenario twice, once closed right after the failure and once run on. I use the same close_at_once loop here. A separate test function would need its own fault rows and a copy of the whole setup, and the two could drift apart.

The expected values of the recovering tick follow from the setup. The controller reports mode 0 while manual regulation is chosen, so the tick sends cmd_read_state, cmd_set_mode and cmd_set_pwm_width in that order. The light read-out becomes 900. The brightness read-out stays at 50%, because after the width request it shows the slider's 282 and not the reported 564. The controller ends with width 282 and mode 1, which proves that both requests carried the right values.

I expect this recovery to hold for all four faults, including the failed write. The present test already sends a configuration write through bench.close() after each of them and checks its payload, so the connection is evidently still usable after one failed exchange. The fault itself is injected with the default count, which is a single request. No device check is therefore needed between the two ticks.

In failed_mode_or_width_request, the run-on branch compares only the list of command codes with next_tick. A repeated width request with the wrong level has the same code as a correct one. I add the outcome of that tick. For the manual rows the read-out must move from the reported 50% to the slider's 25%, since 141 of 564 is exactly a quarter, and the controller must hold width 141.

The automatic row needs different expectations. It sends no width request, so the read-out keeps the reported 50% even though the slider stands at 141. The controller must end in mode 0 there and in mode 1 in the manual rows. I check the controller's width only when manual is set, because in automatic regulation the width belongs to the controller, and a test of the window should not depend on how the simulated one regulates.

mode_is_asked_for_until_reported has a gap of another kind. Its last tick checks only that cmd_set_mode is absent from the requests. An empty list satisfies that, so a program that stopped polling as soon as the mode was confirmed would pass. A manual controller that no longer received its width would pass too. The condition is right but it says too little.

I give each row the exact requests expected once the mode is reported: cmd_read_state and cmd_set_pwm_width for manual, and cmd_read_state alone for automatic. Comparing the whole list still rules out cmd_set_mode, so the old condition is contained in the new one. A column suits this better than deriving the list from each_tick in the test body, since the rows then state both phases next to each other and can be read without following any code.

The comment above unchanged_read_out_keeps_its_selection speaks of the read-outs in the plural, but the body selects and checks only the light text. A brightness text rewritten on every tick would lose its selection unnoticed. It also starts from a default controller, whose width does not appear in the test, so I name the starting values: light 512 and width 356, which reads as 63%.

Brightness has a case that light does not have, because several widths share one percentage. Going from 356 to 357 still gives 63% after truncation, so the text does not change and the selection must survive. I combine that step with the existing change of the light to 600, which also shows that rewriting one read-out leaves the other alone. A final step to width 282 must then show 50%, so a brightness read-out that is never refreshed fails as well.

All of this concerns what the tests expect, and the program should already behave this way, since the comments in these tests describe the same rules. The existing expectations stay, either as they are or inside a stricter comparison. What still has to be checked when the tests are run is the recovery after the wrong echo and the short reply. I infer it from the successful write-back after those faults, and a stale reply left behind would probably surface there first.

@@ -169,16 +169,25 @@
 // user has selected to copy stays selected across ticks.
 void TestPollCycle::unchanged_read_out_keeps_its_selection()
 {
-    Bench bench;
-    bench.connect();
-    // Selects all of the light text before a tick that leaves the light value unchanged.
+    Bench bench(Controller().mode(0).light(512).pwm_width(356));
+    bench.connect();
+    // Selects all of both texts before a tick that leaves both values unchanged.
     bench.light_readout()->selectAll();
+    bench.brightness_readout()->selectAll();
     bench.tick();
     QVERIFY(bench.light_readout()->hasSelectedText());
-    // A changed light value must still reach the read-out on the next tick.
+    QCOMPARE(bench.brightness_readout()->selectedText(), QStringLiteral("63%"));
+    // A changed light value must still reach the read-out on the next tick. The width changes too,
+    // but 357 of 564 is still 63%, so the brightness text stays selected.
     bench.controller_config().set_light_adc(600);
+    bench.controller_config().set_pwm_width(357);
     bench.tick();
     QCOMPARE(bench.light_readout()->text(), QStringLiteral("600"));
+    QCOMPARE(bench.brightness_readout()->selectedText(), QStringLiteral("63%"));
+    // A width that gives another percentage must reach the brightness read-out.
+    bench.controller_config().set_pwm_width(282);
+    bench.tick();
+    QCOMPARE(bench.brightness_readout()->text(), QStringLiteral("50%"));
 }
 
 // Rows give a slider width, the first four bytes of the width request it must produce, and the
@@ -291,15 +300,18 @@
     QCOMPARE(bench.frame()->isEnabled(), plugged);
 }
 
-// Rows give the chosen mode and the requests that every tick must send while the controller
-// reports 2.
+// Rows give the chosen mode, the requests that every tick must send while the controller reports 2,
+// and the requests of a tick that finds the chosen mode reported.
 void TestPollCycle::mode_is_asked_for_until_reported_data()
 {
     QTest::addColumn<bool>("manual");
     QTest::addColumn<Requests>("each_tick");
-
-    QTest::newRow("manual chosen") << true << Requests{cmd_read_state, cmd_set_mode, cmd_set_pwm_width};
-    QTest::newRow("automatic chosen") << false << Requests{cmd_read_state, cmd_set_mode};
+    QTest::addColumn<Requests>("once_reported");
+
+    QTest::newRow("manual chosen") << true << Requests{cmd_read_state, cmd_set_mode, cmd_set_pwm_width}
+                                   << Requests{cmd_read_state, cmd_set_pwm_width};
+    QTest::newRow("automatic chosen") << false << Requests{cmd_read_state, cmd_set_mode}
+                                      << Requests{cmd_read_state};
 }
 
 // A controller that keeps reporting mode 2 is asked for the chosen mode on
@@ -308,6 +320,7 @@
 {
     QFETCH(bool, manual);
     QFETCH(Requests, each_tick);
+    QFETCH(Requests, once_reported);
 
     Bench bench(Controller().mode(2));
     bench.connect();
@@ -322,10 +335,11 @@
         // The first payload byte of the mode request is 1 for manual and 0 for automatic.
         QCOMPARE(bench.payloads(cmd_set_mode).first().at(0), char(manual ? 1 : 0));
     }
-    // Without the reset, the controller now reports the chosen mode.
+    // Without the reset, the controller now reports the chosen mode. Only the mode request stops;
+    // the rest of the tick goes on.
     bench.forget_wire();
     bench.tick();
-    QVERIFY(!bench.requests().contains(cmd_set_mode));
+    QCOMPARE(bench.requests(), once_reported);
 }
 
 // Each row names one way the status read can fail. The fault is passed as an int and cast back to
@@ -343,28 +357,43 @@
 {
     QFETCH(int, fault);
 
-    // The load shows light 200 and width 282, which read as 200 and 50%.
-    Bench bench(Controller().mode(1).light(200).pwm_width(282));
-    bench.connect();
-    // Keeps the status part of the last good reply so the write-back can be compared with it.
-    const QByteArray reported = bench.last_reply(cmd_read_state).left(5);
-    // If the failing read had been taken, these changes would show in the read-outs. The mode 0
-    // would also call for a mode request, since manual is checked.
-    bench.controller_config().set_light_adc(900);
-    bench.controller_config().set_regulation_mode(0);
-    bench.fail(cmd_read_state, SimFaultKind(fault));
-    bench.forget_wire();
-    bench.tick();
-
-    // Without a good status read, the tick sends neither a mode request nor a width request.
-    QVERIFY(!bench.requests().contains(cmd_set_mode));
-    QVERIFY(!bench.requests().contains(cmd_set_pwm_width));
-    QCOMPARE(bench.light_readout()->text(), QStringLiteral("200"));
-    QCOMPARE(bench.brightness_readout()->text(), QStringLiteral("50%"));
-    // One failed read does not disable the frame.
-    QVERIFY(bench.frame()->isEnabled());
-    bench.close(); // the write-back carries the status of the last good read
-    QCOMPARE(bench.payloads(cmd_write_config).value(0).left(5), reported);
+    // The same scenario twice: closed right after the failed read, and run on.
+    for (const bool close_at_once : {true, false}) {
+        // The load shows light 200 and width 282, which read as 200 and 50%.
+        Bench bench(Controller().mode(1).light(200).pwm_width(282));
+        bench.connect();
+        // Keeps the status part of the last good reply so the write-back can be compared with it.
+        const QByteArray reported = bench.last_reply(cmd_read_state).left(5);
+        // If the failing read had been taken, the read-outs would show 900 and 100%. The mode 0
+        // would also call for a mode request, since manual is checked.
+        bench.controller_config().set_light_adc(900);
+        bench.controller_config().set_pwm_width(564);
+        bench.controller_config().set_regulation_mode(0);
+        bench.fail(cmd_read_state, SimFaultKind(fault));
+        bench.forget_wire();
+        bench.tick();
+
+        // Without a good status read, the tick sends neither a mode request nor a width request.
+        QVERIFY(!bench.requests().contains(cmd_set_mode));
+        QVERIFY(!bench.requests().contains(cmd_set_pwm_width));
+        QCOMPARE(bench.light_readout()->text(), QStringLiteral("200"));
+        QCOMPARE(bench.brightness_readout()->text(), QStringLiteral("50%"));
+        // One failed read does not disable the frame.
+        QVERIFY(bench.frame()->isEnabled());
+        bench.forget_wire();
+        if (close_at_once) {
+            bench.close(); // the write-back carries the status of the last good read
+            QCOMPARE(bench.payloads(cmd_write_config).value(0).left(5), reported);
+        } else {
+            // The next read succeeds, so this tick takes the new status and puts manual back.
+            bench.tick();
+            QCOMPARE(bench.requests(), (Requests{cmd_read_state, cmd_set_mode, cmd_set_pwm_width}));
+            QCOMPARE(bench.light_readout()->text(), QStringLiteral("900"));
+            QCOMPARE(bench.brightness_readout()->text(), QStringLiteral("50%")); // the slider's 282, not 564
+            QCOMPARE(bench.controller_config().pwm_width(), 282u);
+            QCOMPARE(bench.controller_config().regulation_mode(), 1u);
+        }
+    }
 }
 
 // Rows give the mode the controller reports, the chosen mode, the request that fails, and the
@@ -432,6 +461,13 @@
             // The fault does not recur. In the first row, the mode request now gets through and
             // the width request follows it.
             QCOMPARE(bench.requests(), next_tick);
+            // Once the width request gets through, the read-out shows the slider's 25%. Automatic
+            // sends no width, so there it keeps the reported 50%.
+            QCOMPARE(bench.brightness_readout()->text(), manual ? QStringLiteral("25%") : QStringLiteral("50%"));
+            // The repeated requests must also have reached the controller with the right values.
+            QCOMPARE(bench.controller_config().regulation_mode(), manual ? 1u : 0u);
+            if (manual)
+                QCOMPARE(bench.controller_config().pwm_width(), 141u);
         }
     }
 }
